Tapping a table in the grid while its guests are still ordering or eating does nothing at all, so the player cannot tell whether the tap registered or how far the table has got. Such a tap should answer with a short toast that names the table, the step it is at, and the time spent in that step against its full length. Taps on free tables should stay silent, and a table waiting for payment should still open its bill.

In `DateCellClick`, a click of type 0 is the one that leads to the bill, and its first statement returns unless `HuoguoState` is `jiesuan`. That is correct for the bill, because there is nothing to pay earlier, but the return gives the player no response. The information for a useful answer already exists: `ProduceCellInfo` holds the time spent in the current state and the drawn durations for ordering and eating, all in game seconds. The gap is therefore only that the early return ignores them.

I keep the `jiesuan` test where it is and show a toast inside it before returning. The text comes from a small helper, `StepProgress`, in the anonymous namespace. It picks the title and the duration for `diancai` or `yongcan`, and returns an empty string for any other state. The caller shows a toast only when the string is not empty, so a table in the `Null` state stays as silent as it is today. Ids 146 and 147 are the titles I use for the two steps, and they need no new language text.

I considered showing only the remaining time. A single number in brackets is ambiguous, however, since it could equally mean elapsed time, and a word such as "left" would need a new entry in the text table. Writing elapsed time and full length as a pair avoids both problems. Opening the bill early would be another possible response, but confirming a bill pays it and frees the table, so the panel must stay reserved for tables that are waiting for payment.

Take a table that is eating, with a current time of 7 and an eating duration of 20. At present, a type 0 click reaches the state test and returns with nothing shown. With the new lines the toast reads as the table's name, a colon, text 147 and then `(7s/20s)`. A free table gives an empty string from the `default` branch, so that click still ends without a toast. One edge case is a tap that arrives after the step's time has run out but before the state has moved on. The elapsed value is limited with `std::min`, so a current time of 21 against 20 shows `20s/20s` rather than more than the whole.

The early return still comes before `IsHadClick` is set, and this matters because that flag changes the closing text of a table waiting for payment. A test should click an ordering table and an eating table, check the toast text for each, and check that `IsHadClick` stays false and that no bill opens. It should also click a free table and expect no toast, and click a `jiesuan` table and expect the bill with no progress toast. Several quick taps each request a toast, and `panels::Toast` probably copes with that, but it still has to be checked.

@@ -58,6 +58,29 @@
   // A fill above 1 starts again from empty: 0.98 would become 1.03 and is set to 0 instead.
   float f = img->FillAmount() + 0.05f;
   img->SetFillAmount(f > 1.0f ? 0.0f : f);
+}
+// The answer to a tap on a table whose guests are still ordering or eating: its name, the step's
+// title, and the time spent in the step against the step's full length. Empty in the other states,
+// which have no such length.
+std::string StepProgress(const ProduceCellInfo& t) {
+  int titleid = 0;
+  int32_t total = 0;
+  switch (t.HuoguoState) {
+    case HuoGuoState::diancai:
+      titleid = 146;
+      total = t.GetDianCanTime();
+      break;
+    case HuoGuoState::yongcan:
+      titleid = 147;
+      total = t.GetYongCanTime();
+      break;
+    default: return std::string();
+  }
+  // A tap may come after the time has run out and before the state moves on.
+  int32_t spent = std::min(t.GetCurUseTime(), total);
+  return LgManager::GetKeyValue(t.GetName(),
+                                FormatText("{0}({1}/{2})", LgManager::GetLgById(titleid),
+                                           CommonData::TimeToStr2(spent), CommonData::TimeToStr2(total)));
 }
 }  // namespace
 
@@ -329,7 +352,13 @@
   ProduceManager* p = Produce();
   if (!company || !p) return;
   if (type == 0) {
-    if (t->HuoguoState != HuoGuoState::jiesuan) return;
+    // There is no bill before the paying step: a table still being served tells how far it is, and
+    // a free one stays silent.
+    if (t->HuoguoState != HuoGuoState::jiesuan) {
+      const std::string progress = StepProgress(*t);
+      if (!progress.empty()) panels::Toast(progress, LogType::LogType_good);
+      return;
+    }
     // This clears autoPay in the next StateOf, so the cell is refilled with the plain closing text
     // instead of the one with the time.
     t->IsHadClick = true;
